The colour conversion suite takes a gray, RGB or CMYK sample but answers only when the caller asks for RGB. A plug-in that wants gray or CMYK gets a bad parameter error, although the suite's interface describes dst as receiving the components of whichever space was requested. ConvertSampleColor should accept gray, RGB and CMYK as the destination and write one, three or four components accordingly. A gray or CMYK sample requested in its own space should keep its values, limited to 0..1. RGB results stay as they are, and unknown spaces are still refused.

ConvertSampleColor is lopsided today. The source goes through toSampleSpace, which knows gray, RGB and CMYK, but the destination is compared directly with kAIRGBColorSpace. Any other destination returns kBadParameterErr before a float is read. The suite's header says that dst receives the components of dstSpace, so a plug-in author has every reason to expect gray and CMYK to work as destinations.

The cause is that the lambda has no step after RGB. convertSample returns a render::Rgb, and the lambda copies red, green and blue into dst[0] to dst[2]. The render service declares no conversion in the other direction, so the two missing destinations have to be computed here. I keep RGB as the intermediate colour, because every accepted source can already reach it through the system converter, and I add a short calculation from RGB to the requested space.

For gray I use a weighted sum of the three channels with the Rec. 601 luma weights 0.299, 0.587 and 0.114. They sum to 1, so a neutral colour keeps its value. The direction matters here: a gray sample in this suite is a lightness, where 0 is black and 1 is white, whereas the gray paint in the host's colour record is ink and runs the other way. The weighted sum is already a lightness, so it needs no inversion. A plain average would also preserve neutrals, but it would make pure blue as light as pure green, which is a poor answer for a colour sample.

For CMYK I invert the naive formula that the converter documents as its fallback, r = (1 - c)(1 - k). That formula has many solutions, so I choose the one with the most black: black is one minus the lightest channel, and each other ink is one minus its channel divided by the lightest. A neutral colour then comes out as black alone. The divisor is zero for pure black, so that case returns 0, 0, 0, 1 before the division is reached.

This separation is not the inverse of the CMYK profile that the converter uses when it can open it. With the profile in use, a colour taken from RGB to CMYK and back may therefore shift. Doing better would need a second transform inside the converter, which is a larger change in the render service. The naive split is still a usable answer, and it agrees with the formula the converter itself falls back to. I say in the comment that the profile is not used in this direction, so that nobody takes the result for a managed separation.

A source and destination that are the same space need separate thought. Sending CMYK through RGB would destroy the split between black and the other inks: under the naive formula, 0.5, 0.5, 0.5, 0 becomes a mid gray, and the separation would return 0, 0, 0, 0.5. A caller asking for CMYK from CMYK expects its own inks back. Gray and CMYK samples requested in their own space therefore skip the converter and keep their values. I clamp them to 0..1, because the converter clamps its results and the range should not depend on which route a sample takes.

I deliberately leave RGB to RGB on the converter. It works today, and keeping every RGB destination on the same call means that those results remain exactly what convertSample returns, cast to float as before. Treating it as another plain copy would probably give the same numbers, but it would exchange a known result for an assumption about the converter's internals, and it would gain nothing.

Take the RGB sample 0.8, 0.4, 0.2. With CMYK as the destination, the present condition fails on dstSpace, the call returns kBadParameterErr and dst is untouched. With the new code, and assuming the converter passes in-range RGB through unchanged, the lightest channel is 0.8, so dst receives 0, 0.5, 0.75, 0.2 within float precision. Putting those back into the formula gives 0.8, 0.4 and 0.2 again. With gray as the destination, the same sample is also refused today, and it will give 0.2392 + 0.2348 + 0.0228, which is 0.4968.

The number of floats written now depends on the destination, so toSampleSpace serves both sides and its component count limits the write loop. Gray writes one float, RGB three and CMYK four. The remaining entries of the four-value array are never copied out, so a caller that supplies a single float for gray is safe. Both spaces are still checked before src is read, and an unlisted space on either side still returns kBadParameterErr with dst untouched.

All the values are computed into a local array before dst is written. A caller may therefore pass the same buffer as src and dst, provided that it has room for the larger of the two samples. The present code already reads the whole sample before it writes, so keeping that order preserves something a caller could be relying on. The inGamut answer stays true for every accepted conversion, and null is still allowed there.

Two comments outside ConvertSampleColor would become false. The introduction says that samples are turned into RGB and that the conversion uses only the system colour converter, and the opening lines of the file also speak of conversion to RGB. Both should describe conversion between the three spaces. The suite's name, version and function signature need no change, because the interface already has a destination space parameter.

A test should pin the RGB example above for both new destinations, with a small tolerance for float rounding. It should check that black gives 0, 0, 0, 1, that a CMYK sample with both black and coloured inks returns unchanged in its own space, and that a component above 1 comes back as 1. Sentinel values after the last expected component would prove the write counts. An unlisted destination must still be refused, and any existing check that expects gray or CMYK destinations to fail would need to be looked for first, since that is the behaviour being replaced.

@@ -1,7 +1,10 @@
 // Gradients and custom colours over the model's shared definitions, and the conversion of colour
-// samples to RGB by the render service's colour management.
+// samples between gray, RGB and CMYK, by way of the RGB that the render service's colour
+// management gives.
 #include "host/suites/ColorSuites.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "app/render/Colour.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // Answers a plug-in's questions about gradients and custom colours straight from the model, and
-// turns single colour samples into RGB. Gradient and custom colour handles are turned back into
-// model objects, whose fields are copied into structures the caller supplies, so nothing here has
-// to be released. The gradient type is passed on as the model enumerator's number, so the two
-// enumerations must agree. Sample conversion uses no document, only the system colour converter.
+// converts single colour samples between colour spaces. Gradient and custom colour handles are
+// turned back into model objects, whose fields are copied into structures the caller supplies, so
+// nothing here has to be released. The gradient type is passed on as the model enumerator's number,
+// so the two enumerations must agree. Sample conversion uses no document: the system colour
+// converter gives RGB, and the functions below take it on to gray or CMYK.
 const AIGradientSuite gradientSuite{
     .GetGradientType = [](AIGradientHandle gradient, int16_t* type) -> AIErr {
       *type = static_cast<int16_t>(toGradient(gradient)->type);
@@ -62,6 +66,16 @@
     },
 };
 
+// The components of one sample in the order of its space. CMYK has the most, four; a space with
+// fewer leaves the rest at 0.
+using SampleValues = std::array<double, 4>;
+
+// What red, green and blue each add to the lightness of a colour (the Rec. 601 luma weights). They
+// sum to 1, so a neutral colour keeps its value as gray.
+constexpr double redWeight = 0.299;
+constexpr double greenWeight = 0.587;
+constexpr double blueWeight = 0.114;
+
 // Maps a host colour space to the converter's and sets how many floats one sample holds. For a
 // space not listed it returns false and leaves both outputs as they were.
 bool toSampleSpace(AIColorConversionSpace space, render::SampleSpace& sampleSpace, size_t& components) {
@@ -82,19 +96,57 @@
   return false;
 }
 
+// Splits a colour into process inks by solving r = (1 - c)(1 - k) with as much black as possible,
+// so a neutral colour uses black alone. The converter's CMYK profile is not used in this direction.
+SampleValues toProcessValues(const render::Rgb& rgb) {
+  const double lightest = std::max({rgb.red, rgb.green, rgb.blue});
+  // Full black leaves no light for the other inks to take away, and nothing to divide by.
+  if (lightest <= 0) return {0, 0, 0, 1};
+  return {1 - rgb.red / lightest, 1 - rgb.green / lightest, 1 - rgb.blue / lightest, 1 - lightest};
+}
+
+// A colour as a sample of the given space. Gray is a lightness here (1 is white), not ink.
+SampleValues toSampleValues(render::SampleSpace space, const render::Rgb& rgb) {
+  switch (space) {
+    case render::SampleSpace::Gray:
+      return {redWeight * rgb.red + greenWeight * rgb.green + blueWeight * rgb.blue};
+    case render::SampleSpace::Rgb:
+      return {rgb.red, rgb.green, rgb.blue};
+    case render::SampleSpace::Cmyk:
+      return toProcessValues(rgb);
+  }
+  return {};
+}
+
+// The sample's own components, limited to 0..1 as the converter limits its results.
+SampleValues clampedValues(std::span<const AISampleComponent> sample) {
+  SampleValues values{};
+  std::transform(sample.begin(), sample.end(), values.begin(),
+                 [](AISampleComponent component) { return std::clamp<double>(component, 0, 1); });
+  return values;
+}
+
 const AIColorConversionSuite colourConversionSuite{
     .ConvertSampleColor = [](AIColorConversionSpace srcSpace, const AISampleComponent* src,
                              AIColorConversionSpace dstSpace, AISampleComponent* dst, int32_t /*options*/,
                              AIBoolean* inGamut) -> AIErr {
-      render::SampleSpace space{};
-      size_t count = 0;
-      // Both spaces are checked before src is read, because count sets how much of src the span
-      // covers: a CMYK sample reads four floats, and three are written to dst.
-      if (dstSpace != kAIRGBColorSpace || !toSampleSpace(srcSpace, space, count)) return kBadParameterErr;
-      const render::Rgb rgb = render::systemColourConverter().convertSample(space, std::span(src, count));
-      dst[0] = static_cast<float>(rgb.red);
-      dst[1] = static_cast<float>(rgb.green);
-      dst[2] = static_cast<float>(rgb.blue);
+      render::SampleSpace source{};
+      size_t sourceCount = 0;
+      render::SampleSpace target{};
+      size_t targetCount = 0;
+      // Both spaces are checked before src is read, because the counts set how much of src and dst
+      // is touched: from CMYK to gray, four floats are read and one is written.
+      if (!toSampleSpace(srcSpace, source, sourceCount) || !toSampleSpace(dstSpace, target, targetCount)) {
+        return kBadParameterErr;
+      }
+      const std::span<const AISampleComponent> sample(src, sourceCount);
+      // Gray and CMYK samples wanted in their own space keep their values: by way of RGB, a CMYK
+      // sample would lose its split between black and the other inks.
+      const bool keepsValues = source == target && target != render::SampleSpace::Rgb;
+      const SampleValues values =
+          keepsValues ? clampedValues(sample)
+                      : toSampleValues(target, render::systemColourConverter().convertSample(source, sample));
+      for (size_t i = 0; i < targetCount; ++i) dst[i] = static_cast<AISampleComponent>(values[i]);
       // The caller may pass null when it does not want the gamut answer.
       if (inGamut != nullptr) *inGamut = true;
       return kNoErr;
